Tidy up how a judgement explains that the picture changed. The code that finds the place of a few wrong pixels does three jobs in one loop: it checks the limits, converts pixels to points and widens the place found so far. The opening words "the picture changed: " are spelled out separately in both complaints of the colour check, and the final tally unpacks a resolution that it never uses. Each of these should be stated once and be readable on its own. Verdicts, message texts, reported places and counts must stay exactly as they are.

The loop in place_of_few is the hardest part of this code to read. For each view it first decides whether there are too many wrong pixels to name a place, then skips a view without wrong pixels, then scales the box wrong_within from pixels to points, and finally merges the result into place. Only the first two steps are about "few". The other two are plain geometry, and they take up most of the body.

The merging also has an awkward start. When place is still empty, it is set to part, and then the std::min and std::max calls run anyway and combine part with itself. That is harmless, because the minimum and maximum of a value with itself are that value, but the reader has to work this out. The test difference.wrong == 0 also repeats what is_right, defined directly above, already says.

I give the two geometric steps functions of their own. wrong_part takes a sharp_view and returns the box around its wrong pixels in points, so the division of points_per_inch by the resolution sits next to the only values it applies to. around takes two page_part values and returns the smallest one that holds both. The loop then reads as a policy: give up if a limit is exceeded, skip a view that is right, and otherwise take the part itself or widen the place. The order of the limit check and the skip must stay, and so must the strict comparisons: exactly 4000 wrong pixels, or a group of exactly 1000, still get a place.

An example with two views checks the arithmetic. With points_per_inch at 72, a view at 144 dpi has half a point per pixel, so a box from 20, 10 to 24, 12 becomes 10, 5 to 12, 6. A second view at 720 dpi has a tenth of a point per pixel, so a box from 110, 40 to 130, 55 becomes 11, 4 to 13, 5.5. The present loop merges them to left 10, top 4, right 13, bottom 6. The new one computes the same four products and the same minima and maxima, so it gives the same place. If the second view has no wrong pixels, both versions return the first part unchanged.

In check_colours, both calls of withhold begin their text with the same words. I add withhold_changed, which puts "the picture changed: " in front of what it is given and passes the place on. A plain string constant would remove the repeated literal too, but each call would still have to assemble the sentence. The new function goes through withhold, so the dead end keeps its verdict and its flag that another way may end otherwise. It has to be [[noreturn]] like withhold, because it never comes back either.

For a single wrong pixel the text is "the picture changed: the colour of 1 pixel is not there in the other picture" before and after, and for two it says "2 pixels". The complaint about a closed mesh passes no place today, and the default argument of withhold_changed keeps it that way.

The tally in judge binds dpi only because the structured binding demands a name for every member. Once wrong_part is the function that turns a resolution into points, nothing else there needs to take a view apart, so the loop can go over sharp_view like the one in check_colours and read view.difference. The sums of pixels and differing do not change.

All of this stays inside the unnamed namespace or inside the body of judge, so callers of judge, shows_the_same and in_words get what they get today. The existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check the full reason for one wrong pixel, and a place built from two resolutions whose boxes only partly overlap, since a swapped minimum or maximum in around would show up there.

@@ -24,6 +24,12 @@
 /// The result is wrong; another may be right.
 [[noreturn]] void withhold(std::string reason, std::optional<page_part> place = std::nullopt) {
   throw dead_end{verdict::withheld, std::move(reason), place, true};
+}
+
+/// The same for a picture that changed; `what` tells how.
+[[noreturn]] void withhold_changed(const std::string& what,
+                                   std::optional<page_part> place = std::nullopt) {
+  withhold("the picture changed: " + what, place);
 }
 
 /// One of the drawings that are compared.
@@ -94,22 +100,31 @@
 
 bool is_right(const sharp_view& view) { return view.difference.wrong == 0; }
 
+/// Around the wrong pixels of one view, in points.
+page_part wrong_part(const sharp_view& view) {
+  const double points = points_per_inch / view.dpi;
+  const pixel_box& box = view.difference.wrong_within;
+  return {points * static_cast<double>(box.left), points * static_cast<double>(box.top),
+          points * static_cast<double>(box.right), points * static_cast<double>(box.bottom)};
+}
+
+/// The smallest part that holds both.
+page_part around(const page_part& a, const page_part& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 /// Around the wrong pixels of all views, if they are few and in small groups.
 std::optional<page_part> place_of_few(std::span<const sharp_view> views) {
   constexpr std::int64_t few = 4000;
   constexpr std::int64_t few_together = 1000;
   std::optional<page_part> place;
-  for (const auto& [difference, dpi] : views) {
+  for (const sharp_view& view : views) {
+    const picture_difference& difference = view.difference;
     if (difference.wrong > few || difference.wrong_together > few_together) return std::nullopt;
-    if (difference.wrong == 0) continue;
-    const double points = points_per_inch / dpi;
-    const pixel_box& box = difference.wrong_within;
-    const page_part part{
-        points * static_cast<double>(box.left), points * static_cast<double>(box.top),
-        points * static_cast<double>(box.right), points * static_cast<double>(box.bottom)};
-    if (!place) place = part;
-    place = {std::min(place->left, part.left), std::min(place->top, part.top),
-             std::max(place->right, part.right), std::max(place->bottom, part.bottom)};
+    if (is_right(view)) continue;
+    const page_part part = wrong_part(view);
+    place = place ? around(*place, part) : part;
   }
   return place;
 }
@@ -126,15 +141,13 @@
     }
     if (!is_right(view)) {
       const std::string count = std::to_string(difference.wrong);
-      withhold("the picture changed: the colour of " + count +
-                   (difference.wrong == 1 ? " pixel" : " pixels") +
-                   " is not there in the other picture",
-               place_of_few(views));
+      withhold_changed("the colour of " + count + (difference.wrong == 1 ? " pixel" : " pixels") +
+                           " is not there in the other picture",
+                       place_of_few(views));
     }
     const bool too_many = difference.differing > percent_of_outlines * difference.pixels / 100;
     if (rule.mesh_closed && too_many) {
-      withhold("the picture changed: " + percent(difference.differing, difference.pixels) +
-               " of the pixels differ");
+      withhold_changed(percent(difference.differing, difference.pixels) + " of the pixels differ");
     }
   }
 }
@@ -177,9 +190,9 @@
   check_colours(views, rule);
   compare_hairlines(input, result, rule);
   agreement found;
-  for (const auto& [difference, dpi] : views) {
-    found.pixels += difference.pixels;
-    found.differing += difference.differing;
+  for (const sharp_view& view : views) {
+    found.pixels += view.difference.pixels;
+    found.differing += view.difference.differing;
   }
   return found;
 }
